The saved-result tests misstate what happens to the user's synchronisation points. A comment promises that a load which fills these points from the working ones would fail, yet storing and loading both do exactly that, and the round trip compares the loaded result with an engine that storing has already changed. The tests should pin the real rule, on storing and on loading, and their comments should describe it.

`CompleteResult` gives the options working points of `{1, 1}` and `{4, 3}` for pair 0 and `{2, 2}` for pair 1, but a single user point `{1, 1}` for pair 0. The comment there says the difference would expose a load that filled one list from the other. That is not how the options record behaves: storing and loading both make the user synchronisation points a copy of the working ones. So a load that fills one list from the other is the correct behaviour, and it passes.

The round-trip test hides this because it calls `Store(*engine)` first and hands the same engine to `ExpectSameResult` afterwards. By then storing has rewritten the engine's user points, so the expected side is no longer what `CompleteResult` built. Before the store, the user points are `{1, 1}` for pair 0 and nothing for pair 1; afterwards they are `{1, 1}`, `{4, 3}` and `{2, 2}`, and the loaded engine holds the same. If storing and loading both stopped copying and simply carried the user's own `{1, 1}` through, the two engines would still agree, so a comparison between them would not notice that the rule was broken.

I take a copy of the working points before the store and compare both lists of both engines with it. With the current behaviour, all four comparisons see `{1, 1}`, `{4, 3}` for pair 0 and `{2, 2}` for pair 1. In the imagined regression, the user lists would hold only `{1, 1}` and the checks on them would fail. An `ASSERT_NE` before the store makes sure that the two lists really differ at that point, since otherwise the later checks would prove nothing. I considered comparing the loaded result with a full copy of the engine made before storing, but its user points would rightly differ from the loaded ones, so `ExpectSameResult` would need an exception for them. A copy of the one field in question is simpler.

The version-1 options test has the same misunderstanding. Its comment says the user's own points stay empty in the stored options, but once `stored.Serialize(archive)` has run, they hold `{3, 4}` for pair 1. I give `stored` a user point `{7, 7}` for pair 0, where the working list is empty, and check directly after storing that the user lists equal the working ones. This covers the other direction too: a user point without a working counterpart has to disappear. If storing left the user lists alone, `{7, 7}` would still be there and the check would fail.

The test's later expectations on the target should hold unchanged, because the working points being stored are the same as before and loading derives the user lists from them. The existing `ExpectSameResult` call and the check that the loaded engine stores the same bytes again both stay. Only tests and their comments are affected, so the engine and the stored format behave as they do now.

@@ -223,8 +223,8 @@
     options.ignoreChangesExpression = u"^\\s*//";
     options.syncPoints[0] = {{1, 1}, {4, 3}};
     options.syncPoints[1] = {{2, 2}};
-    // The user's points differ from syncPoints, so a load that filled one list from the other
-    // would not pass.
+    // The user's points differ from syncPoints only until the engine is stored: storing and
+    // loading both make them a copy of syncPoints, and the round trip checks that they do.
     options.userSyncPoints[0] = {{1, 1}};
     options.ignoreExpressions->push_back(
         Expression(std::make_shared<RegularExpr>(u"(ab)+x", RegexCaseInsensitive), {false, true}));
@@ -372,11 +372,19 @@
         // Pair 1 must hold records even without a third file, or half of the round trip would have
         // nothing to compare.
         ASSERT_FALSE(engine->changes[1].empty());
+        // Storing changes the engine's own user points, so the points to expect are taken before it.
+        const std::array<SyncPointList, 2> workingPoints = engine->options->syncPoints;
+        ASSERT_NE(engine->options->userSyncPoints, workingPoints);
         const Bytes stored = Store(*engine);
+        EXPECT_EQ(engine->options->syncPoints, workingPoints);
+        EXPECT_EQ(engine->options->userSyncPoints, workingPoints);
 
         DiffTextLines loaded;
         Load(loaded, stored);
         ExpectSameResult(*engine, loaded);
+        // The engine was changed by storing, so agreeing with it is not enough for the points.
+        EXPECT_EQ(loaded.options->syncPoints, workingPoints);
+        EXPECT_EQ(loaded.options->userSyncPoints, workingPoints);
         // What is loaded stores the same bytes again.
         EXPECT_EQ(Store(loaded), stored);
     }
@@ -491,13 +499,16 @@
 TEST_F(SavedResults, VersionOneOptionsKeepPairingRulesAndThresholds) {
     DiffTextLinesOptions stored;
     stored.ignoreChangesExpression = u"x";
-    // The user's own points stay empty in the stored options, so the {3, 4} found in the target's
-    // user list at the end can only come from here.
+    // The {3, 4} found in the target's user list at the end comes from these working points. The
+    // user's own {7, 7} has no working point beside it, so storing has to drop it.
     stored.syncPoints[1] = {{3, 4}};
+    stored.userSyncPoints[0] = {{7, 7}};
     Bytes bytes;
     {
         ByteStream archive(bytes, true);
         stored.Serialize(archive);
+        EXPECT_TRUE(stored.userSyncPoints[0].empty());
+        EXPECT_EQ(stored.userSyncPoints[1], (SyncPointList{{3, 4}}));
     }
     WriteInt64At(bytes, kHeaderBytes, 1);
     // A version-1 record ends after the column ranges; what follows is not read.
